The header declares Utf8SequenceLength and AppendCodePoint as functions of their own, but these tests call neither, so a mistake in either can only show up indirectly, if at all. Please cover both directly. For Utf8SequenceLength, pin the length reported for every code point, and the zero reported for ASCII bytes, for bytes inside a character, and for malformed or cut-off sequences. For AppendCodePoint, pin the bytes appended for every Basic Multilingual Plane code point that is not a surrogate, with existing text kept. The checks already here must stay.

The opening comment of this test file names two subjects: normalising text of unknown encoding, and telling well-formed UTF-8 from everything else. The header offers more than that. Utf8SequenceLength reports the length of the well-formed multi-byte sequence at a position, or 0 when there is none, and AppendCodePoint writes a code point of the Basic Multilingual Plane. No test here calls either function, so their documented contracts are not pinned anywhere in this file.

Some indirect cover probably exists, because IsValidUtf8 and NormaliseText may well be built on these two helpers. I do not want to rely on that. A validator only answers yes or no, so a wrong length can hide behind a right verdict. The header also promises things that a verdict cannot express, above all that an ASCII byte gives 0 and not 1. A caller who steps through a text depends on exactly that distinction.

The loop over every code point up to 0x10FFFF already builds the input I need. It puts the result of Encode(cp) between an "a" and a "b", so the sequence always begins at index 1 and its length is text.size() - 2. Measuring at index 1 in the same loop costs one more call per value and avoids a second pass over about 1.1 million code points. It also tests an index other than 0 with a byte following the sequence.

Take 0xE4 as an example. The text is "a", C3 A4, "b", which is four bytes. Under the present lines the only assertion is that IsValidUtf8 accepts it. With the new assertion, Utf8SequenceLength(text, 1) must also be 2. For the code point 0x41 the text is "aAb" and the expected length is 0, although text.size() - 2 is 1, because the header counts an ASCII byte as no multi-byte sequence.

Surrogates need the same exception. Their encoding by plain arithmetic has three bytes, but the header excludes surrogates from well-formed UTF-8, so the length has to be 0. I therefore expect 0 when cp is below 0x80 or a surrogate, and the encoded size otherwise. I keep the assertion fatal, like the one beside it, because a systematic mistake would otherwise print a line for each of a huge number of values.

The groups of rejected sequences are the other place where existing data can serve twice. Each entry is currently given to IsValidUtf8 only. Asking for the length at index 0 as well should give 0 for every one of them. The entries E2 82 61 and C3 C3 A4 are good examples: both start with a proper lead byte, and a function that trusted the lead byte alone would answer 3 and 2.

One entry among the stray sequences probably needs a word of explanation, since it begins with an ASCII "a" before its bad byte. The expected answer at index 0 is still 0, but for the ASCII reason and not because of the bad byte. I say so in a comment. The loop body now holds two checks, so it needs braces, and the existing EXPECT_FALSE stays as it is.

Those loops only ever measure at the start of a sequence. A separate test therefore asks at every index of one short text that holds "M", a two-byte, a three-byte and a four-byte character and "!". The expected lengths are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. This pins that a position inside a character gives 0, so the function neither searches backwards for a lead byte nor reports what is left of the character.

Truncation deserves care, because a string literal ends in a NUL byte that could hide a read past the end. If I cut a view out of a whole character with substr, the missing continuation bytes really do follow in memory. A function that ignored the size of the view would then find a complete sequence and report its full length. For E2 82 AC, views of one and two bytes must both give 0, and the full view must give 3.

The practical use of the length is to walk a text, so I also want a small helper that splits a text in that way: it advances by the reported length, or by one byte when that is 0. The minimum of one matters, since a step of 0 would never end. With it, the bytes 61 E4 7A C3 A4 F0 9F 98 E2 82 AC split into eight pieces. The lone E4 and the three bytes of the unfinished F0 sequence stand alone, while C3 A4 and E2 82 AC stay whole.

The same helper makes two checks cheap on the high-half data that the file already has. The UTF-8 table must split into 128 characters, one for each byte from 0x80 to 0xFF, and the raw bytes must split into 128 single-byte steps as well. The second result rests on no two neighbours among those ascending bytes forming a sequence. That holds because a lead byte is always followed by another byte of 0xC1 or above, never by a continuation byte.

For AppendCodePoint I compare against Encode, which belongs to the tests and so gives an independent answer. I start each string with "a", so that an implementation that assigned to the string instead of appending would fail. The loop stops at 0xFFFF, since the header promises only the Basic Multilingual Plane. It also skips the surrogates: the header does not say what they produce, and a test should not turn an accident into a promise.

A comparison with Encode would miss an error that both sides shared, so I add one check with literal bytes at the boundaries. The code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are the last of one length and the first of the next, up to the end of the plane. Appended in turn, they give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. The result must be valid, and splitting it must return those five pieces.

Everything here stays within the test file, so callers of the library notice nothing. The helper needs std::max, std::size_t and std::vector, so I include their headers, and I include string_view directly because the file uses it throughout. The opening comment also has to mention the two functions, since its present description would be too narrow. I considered exercising an index at or past the end of the text, but the header does not define that case, so I leave it out.

@@ -1,13 +1,18 @@
-// Normalising text of unknown encoding to UTF-8, and telling well-formed UTF-8
-// from everything else.
+// Normalising text of unknown encoding to UTF-8, telling well-formed UTF-8
+// from everything else, and the helpers that measure and write a single
+// character.
 
 #include "text/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skarnwald {
 namespace {
@@ -60,6 +65,18 @@
     return out;
 }
 
+// `text` cut up by Utf8SequenceLength: each multi-byte character whole, and every other byte,
+// ASCII or malformed, on its own.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        pieces.push_back(text.substr(i, length));
+        i += length;
+    }
+    return pieces;
+}
+
 TEST(IsValidUtf8, AcceptsEveryScalarValueAndNoSurrogate) {
     // Every code point up to 0x10FFFF is checked, about 1.1 million of them. ASSERT stops at the
     // first mismatch instead of printing one line per value.
@@ -71,6 +88,10 @@
         text += Encode(cp);
         text += 'b';
         ASSERT_EQ(IsValidUtf8(text), !surrogate) << std::hex << static_cast<std::uint32_t>(cp);
+        // The sequence starts at index 1 and is all of the text but "a" and "b". ASCII and
+        // surrogates are no well-formed multi-byte sequence, so their length is 0.
+        const std::size_t length = (cp < 0x80 || surrogate) ? 0 : text.size() - 2;
+        ASSERT_EQ(Utf8SequenceLength(text, 1), length) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -87,8 +108,11 @@
     const std::string_view truncated[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82\x61", "\xC3\xC3\xA4"};
     using Group = std::span<const std::string_view>;
     for (Group group : {Group(overlong), Group(tooLarge), Group(stray), Group(truncated)})
-        for (std::string_view bad : group)
+        for (std::string_view bad : group) {
             EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+            // Nothing to measure at the start either; an ASCII byte there counts as none too.
+            EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(bad);
+        }
     // A bad sequence after a long ASCII run, past the steps of the ASCII scan.
     std::string lateBadByte(1001, 'x');
     // E4 starts a three-byte sequence, but it is followed by ASCII "y" bytes rather than
@@ -98,6 +122,61 @@
     EXPECT_TRUE(IsValidUtf8(""));
     // NUL and 0x7F are plain ASCII, so a text holding them is still valid.
     EXPECT_TRUE(IsValidUtf8(std::string("\0\x7F", 2)));
+}
+
+TEST(Utf8SequenceLength, IsZeroInsideACharacterAndOnAscii) {
+    // "M", a two-byte character (1-2), a three-byte one (3-5), a four-byte one (6-9) and "!".
+    const std::string_view text = "M\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9A\x80!";
+    const std::size_t expected[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), expected[i]) << i;
+}
+
+TEST(Utf8SequenceLength, IsZeroWhenTheViewEndsInsideTheSequence) {
+    const std::string_view characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+    for (std::string_view whole : characters) {
+        // The missing bytes still follow in memory, but they are not part of the view.
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(Utf8SequenceLength(whole.substr(0, length), 0), 0u)
+                << testing::PrintToString(whole) << " cut to " << length;
+        EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+    }
+}
+
+TEST(Utf8SequenceLength, StepsThroughWellFormedAndMalformedText) {
+    // The lone E4 and the unfinished F0 9F 98 fall apart into bytes; the characters around them
+    // stay whole.
+    const std::vector<std::string_view> expected = {"a",    "\xE4", "z",    "\xC3\xA4",
+                                                    "\xF0", "\x9F", "\x98", "\xE2\x82\xAC"};
+    EXPECT_EQ(SplitCharacters("a\xE4z\xC3\xA4\xF0\x9F\x98\xE2\x82\xAC"), expected);
+    // One character for each byte from 0x80 to 0xFF, and none at all in the raw bytes.
+    EXPECT_EQ(SplitCharacters(kHighHalfAsUtf8).size(), 128u);
+    const std::string raw = HighHalf();
+    EXPECT_EQ(SplitCharacters(raw).size(), 128u);
+}
+
+TEST(AppendCodePoint, AppendsEveryScalarValueOfTheBasicPlane) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Surrogates are not characters, and the header promises nothing about them.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        // The "a" must survive: the function appends and does not assign.
+        std::string out = "a";
+        AppendCodePoint(out, cp);
+        ASSERT_EQ(out, "a" + Encode(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(AppendCodePoint, ChangesLengthAtTheRightCodePoints) {
+    // The last code point of each length and the first of the next, up to the end of the plane.
+    std::string text;
+    for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'})
+        AppendCodePoint(text, cp);
+    EXPECT_TRUE(IsValidUtf8(text));
+    const std::vector<std::string_view> expected = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                                    "\xEF\xBF\xBF"};
+    EXPECT_EQ(SplitCharacters(text), expected);
 }
 
 TEST(NormaliseText, KeepsUtf8AndDropsLeadingByteOrderMarks) {
